SelectionFlowTest renders the entire canvas widget into a fresh image for every screen pixel it checks, then reads one pixel and throws the rest away. After the 30-pixel drag it does this twice for the same unchanged screen. Please make the screen checks cheap: one rendering per checked moment, limited to the area where the red square is made and moved. With that cost gone, also check the piece's height and vertical position, that no red is left behind on screen after the drag or the second Undo, and where the first Undo floats the piece. Keep the existing checks.

ScreenPixel calls `widget->grab()` without a rectangle, converts the result with toImage, reads one pixel and masks it to 0xFFFFFF. The cost of a check therefore grows with the size of the client widget, although the answer is a single value. Rendering is probably the most expensive thing the checks themselves do, because grab paints the widget into a new pixmap and toImage may then copy that pixmap again.

The test calls this helper four times: once after the selection, twice after the drag and once after the second Undo. The two calls after the drag ask for (80, 50) and (45, 50) with no input between them, so they paint the same screen twice. The helper's shape also discourages further checks, since each extra pixel costs another full rendering. That is probably why the screen checks say so little about what should have disappeared.

I replace the helper with a small class that renders once in its constructor and answers any number of pixel reads from the stored image. Each object stands for one moment of the test, so the constructor has to run after the input whose effect is being checked. Naming the objects selected, moved and returned makes that order easy to see. I prefer this to a cached image inside ScreenPixel, because a cache would need to be told after every Drag or ClickBarButton that it is stale, and forgetting that would make a check pass on an old picture.

The rendering is also limited to a rectangle. QWidget::grab accepts one, and every point the test reads lies near the square, which starts at columns 40 to 59 and ends at columns 70 to 89, in rows 40 to 59 both times. A rectangle at (30, 30) of 70 by 40 pixels covers both places with a margin of 10 pixels. A one-pixel grab per check would be an even smaller change, but it would still render the same moment repeatedly. One shared picture of 2800 pixels keeps all checks of a moment consistent with each other.

The grabbed image starts at the rectangle's corner, so the read has to subtract that corner. Today the check of (80, 50) after the drag renders the whole client and reads image pixel (80, 50), and the check of (45, 50) renders it all again. With the new class, one 70 by 40 image is made, and the two checks read its pixels (50, 20) and (15, 20). The expected values remain 0xFF0000 and 0xFFFFFF, and callers of At still write client coordinates. A point outside the rectangle would be outside the image, where QImage::pixel warns and gives a value that is neither of the two colours, so a badly chosen point fails its check.

The extra screen checks reuse these pictures. After the selection, (80, 50) must still be white, which shows that the later red there comes from the drag. The drag goes from (50, 50) to (80, 50) with a stop at (65, 50), where the piece covers columns 55 to 74. Column 65 is therefore covered on the way but not at the end, so a white pixel there shows that the half-way picture was erased. After the second Undo, (80, 50) must be white again, because the piece is back at column 40.

The remaining additions read the records and the work picture, so they need no rendering. The selection spans 20 rows as well as 20 columns, so pieceHeight is 20, and the horizontal drag leaves pieceY at 40. After the first Undo the piece has to float at column 70 over the picture that lay under it, so the work pixel at (80, 50) is white again. The undo state is documented as floating the piece over exactly that picture, and the present test only looks at the current tool at this point.

In total the test renders three small pictures where it renders the full client four times now, while it checks more. The existing expectations keep their points and values. One thing still has to be checked: the canvas's paint code should handle a partial rectangle as it does a full one. That is probably so, since ordinary Qt paint events can cover only part of a widget.

@@ -36,9 +36,25 @@
 constexpr raster::Colour kRed = 0x0000FF;
 constexpr raster::Colour kWhite = 0xFFFFFF;
 
-raster::Colour ScreenPixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 // Screen pixels are 0xRRGGBB; image colours 0xBBGGRR.
 constexpr unsigned kScreenRed = 0xFF0000;
+constexpr unsigned kScreenWhite = 0xFFFFFF;
+
+// The part of the canvas that the screen checks read, in client coordinates: where the square
+// is made and where it is dragged to, with a margin around both.
+constexpr QRect kWatched(30, 30, 70, 40);
+
+// The watched part as the canvas shows it at one moment: rendered once, when made, for all the
+// checks of that moment. After further input a new one is needed.
+class CanvasPicture {
+public:
+    explicit CanvasPicture(QWidget* client) : image_(client->grab(kWatched).toImage()) {}
+    // The pixel at a point given in client coordinates, which must lie in the watched part.
+    unsigned At(int x, int y) const { return image_.pixel(x - kWatched.x(), y - kWatched.y()) & 0xFFFFFF; }
+
+private:
+    QImage image_;
+};
 
 TEST(SelectionFlow, SelectDragDropAndUndoWithTheMouse) {
     TestApplication();
@@ -69,13 +85,20 @@
     Drag(client, {40, 40}, {60, 60});
     ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
     EXPECT_EQ(FloatingPiece.pieceWidth, 20u);
-    EXPECT_EQ(ScreenPixel(client, 50, 50), kScreenRed);
+    EXPECT_EQ(FloatingPiece.pieceHeight, 20u);
+    const CanvasPicture selected(client);
+    EXPECT_EQ(selected.At(50, 50), kScreenRed);
+    EXPECT_EQ(selected.At(80, 50), kScreenWhite);
 
     // Dragged 30 pixels right: shown there, the image below keeps the hole.
     Drag(client, {50, 50}, {80, 50});
     EXPECT_EQ(FloatingPiece.pieceX, 70);
-    EXPECT_EQ(ScreenPixel(client, 80, 50), kScreenRed);
-    EXPECT_EQ(ScreenPixel(client, 45, 50), 0xFFFFFFu);
+    EXPECT_EQ(FloatingPiece.pieceY, 40);
+    const CanvasPicture moved(client);
+    EXPECT_EQ(moved.At(80, 50), kScreenRed);
+    EXPECT_EQ(moved.At(45, 50), kScreenWhite);
+    // The piece covered this point half-way through the drag.
+    EXPECT_EQ(moved.At(65, 50), kScreenWhite);
     EXPECT_EQ(WorkPixel(80, 50), kWhite);
 
     // A click outside puts it down.
@@ -87,9 +110,14 @@
     // Undo floats it again where it was put down; a second Undo takes it back where it was made.
     ClickBarButton(*bar, 9003);
     EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    EXPECT_EQ(FloatingPiece.pieceX, 70);
+    EXPECT_EQ(WorkPixel(80, 50), kWhite);
     ClickBarButton(*bar, 9003);
     EXPECT_EQ(FloatingPiece.pieceX, 40);
-    EXPECT_EQ(ScreenPixel(client, 45, 50), kScreenRed);
+    EXPECT_EQ(FloatingPiece.pieceY, 40);
+    const CanvasPicture returned(client);
+    EXPECT_EQ(returned.At(45, 50), kScreenRed);
+    EXPECT_EQ(returned.At(80, 50), kScreenWhite);
 
     platform::qt::UninstallQtPlatform();
     fs::remove_all(folder);
